The identity menu does not show names containing an ampersand as they are written. An identity with the username "R&D" appears as "RD", and the D becomes a keyboard mnemonic. The default entry does the same with the login name. Both kinds of entry should show the name exactly as it is, so users can recognise their identities. The titles returned to other callers and the logged text for the default entry should stay as they are.

In rebuildMenu() the text of an entry goes straight into QMenu::addAction(). For identities it is the result of menuItemTitleForIdentity(), and for the fallback entry it is "Default Identity (%1)" filled with RBUserAccount::loginName(). QAction does not treat its text as plain. A single "&" marks the next character as a keyboard mnemonic and is not drawn, while "&&" stands for one visible ampersand. Names that come from the user or the system therefore get interpreted, although nobody meant them to carry a mnemonic.

Take an identity with the username "R&D" and the one nickname "rd_". Its title is "R&D (rd_)", and the present call passes exactly that to the menu, which shows "RD (rd_)" with D as the mnemonic. With the ampersand doubled, the action's text is "R&&D (rd_)" and the menu shows "R&D (rd_)" without a mnemonic. A name that already holds "&&" currently loses one of the two. It becomes "&&&&" in the action's text and is then shown with both.

The obvious alternative is to do the doubling inside menuItemTitleForIdentity(), but that function is public and static. A properties panel uses its result as the text of a button, and a test compares the returned title directly. It should keep returning the plain title, because the doubling is a matter of how a QAction is fed and not of what the identity is called. So I escape at the two addAction() calls that receive names. A button probably interprets "&" in the same way, but that has to be handled where the button is filled. The "Edit..." entry is a fixed text without an ampersand and needs nothing.

Escaping the default entry has one side effect. pickDefaultIdentity() logs item->text(), so a login name "R&D" would suddenly be logged as "Default Identity (R&&D)" instead of "Default Identity (R&D)". I therefore turn each "&&" back into "&" before logging. QAction::iconText() looks tempting for this, but it is meant for tool buttons and also strips other parts of the text, such as an ellipsis, so a plain replacement is more exact. The replacement works from left to right without overlapping, so "&&&&" becomes "&&" again, which is the exact reverse of the escaping. The "(none)" text for a missing action is not affected.

Texts without an ampersand pass through both conversions unchanged, so ordinary entries keep the same action text. A test should rebuild the menu with an identity whose username is "R&D" and expect "R&&D" in the action's text, while menuItemTitleForIdentity() still returns "R&D" for it. A username with two adjacent ampersands is worth a second case. The login name comes from the system, so the default entry is harder to pin down in a test. Calling pickDefaultIdentity() with an action whose text is "Default Identity (R&&D)" and checking the logged message covers the reverse conversion.

@@ -34,6 +34,23 @@
 }
 
 constexpr int IconSide = 16;
+
+// QAction takes a single "&" in its text as the mark of a keyboard mnemonic and does not show it;
+// "&&" stands for one visible "&". Names come from the user or the system and mean no mnemonic,
+// so "R&D" has to go into an action as "R&&D".
+QString actionTextForTitle(QString title)
+{
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The reverse of actionTextForTitle(), for texts that are read back from an action and used
+// outside a menu.
+QString titleFromActionText(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
 
 } // namespace
 
@@ -108,7 +125,8 @@
 
     if (!identities().isEmpty()) {
         for (ZVAbstractSelfIdentity *identity : identities()) {
-            QAction *item = menu->addAction(menuItemTitleForIdentity(identity));
+            // The title itself stays plain, as it is used outside menus too.
+            QAction *item = menu->addAction(actionTextForTitle(menuItemTitleForIdentity(identity)));
             item->setShortcut(QKeySequence());
             if (auto *own = qobject_cast<ZVSelfIdentityUI *>(identity))
                 item->setIcon(QIcon(QPixmap::fromImage(RBImageTools::thumbnailImage(own->avatar(), IconSide))));
@@ -128,7 +146,8 @@
             item->setChecked(item->property("tag").toInt() == 1);
         }
     } else {
-        QAction *item = menu->addAction(QStringLiteral("Default Identity (%1)").arg(RBUserAccount::loginName()));
+        const QString title = QStringLiteral("Default Identity (%1)").arg(RBUserAccount::loginName());
+        QAction *item = menu->addAction(actionTextForTitle(title));
         const QImage picture = QImage::fromData(ZVAbstractSelfIdentity::defaultAvatarData());
         item->setIcon(QIcon(QPixmap::fromImage(RBImageTools::thumbnailImage(picture, IconSide))));
         item->setCheckable(true);
@@ -158,7 +177,8 @@
 {
     // Picking the default entry is only logged; no connection or setting changes.
     qCInfo(lcIdentityPicker).noquote() << QStringLiteral("Picked default identity %1")
-                                              .arg(item ? item->text() : QStringLiteral("(none)"));
+                                              .arg(item ? titleFromActionText(item->text())
+                                                        : QStringLiteral("(none)"));
 }
 
 void ZCIdentityController::editIdentities(QObject *sender)
